A class that has students but no assignment in any of its terms still offers the year summary and the progress report. The term summary, student grades and missing work are already dimmed when the current term has no assignment, so the teacher can start two reports that have no scores to show. Dim the year summary and the progress report while none of the class's terms has an assignment. Both must stay available as soon as one of those terms has an assignment, even if the term being shown is empty. The other commands keep their present rules.

UpdateCommands collects in off the commands that cannot apply to the open class. Two rules there concern reports. When record.NumStudents is 0, it takes in cmTermSummary, cmYearSummary, cmStudentGrades, cmMissingWork and cmProgressReport. When the current term has no assignments, it takes in cmTermSummary, cmStudentGrades and cmMissingWork, together with cmDropAssignment and cmEditAssignment. The second rule leaves out cmYearSummary and cmProgressReport, so with at least one student these two are never held back for want of an assignment.

Leaving them out of the second rule is right as far as it goes. That rule looks only at assignments, which is the count of the current term, while a year summary covers the other terms as well. A teacher who has just moved to an empty second term still wants the summary of a year whose first term is full. What is missing is the case where every term is empty. Then there is no score anywhere in the year, and the two reports have nothing to work from. The progress report's exact layout still has to be checked, but it is probably built from the same scores.

The simplest alternative is to add both commands to the existing list for assignments == 0. That would take the year summary away whenever the teacher stands in an empty term, although earlier terms hold grades, so it replaces one wrong answer with a worse one. The condition has to be about the year, and I put it in a small predicate, YearHasAssignments, which takes the class record and answers whether any of its terms has an assignment.

The predicate must count only the terms the class really has. The record always has room for MaxTerms terms, which is 4, but a class may have only 3 terms per year, and the record keeps the bytes beyond the counts in use. A fourth term could therefore hold a leftover assignment count that no one can reach. The loop runs from 1 to TermsPerYear for that reason. I also cap it at MaxTerms, so that an odd value in the record cannot lead the loop past the Terms array.

Take a class with 2 students, TermsPerYear 3, CurrentTerm 1 and no assignment in any term. Today the zero-assignment rule puts cmDropAssignment, cmEditAssignment, cmTermSummary, cmStudentGrades and cmMissingWork into off, and neither cmYearSummary nor cmProgressReport joins them. With the new rule, YearHasAssignments finds 0 in terms 1, 2 and 3 and answers false, so off gains those two as well.

Now take the same class with 4 assignments in term 1 and CurrentTerm 2, which is still empty. The current-term rule holds back the same five commands as before. YearHasAssignments returns true at term 1, so the year summary and the progress report stay out of off, exactly as they do today. If instead terms 1 to 3 are empty and only the unused term 4 has a count of 5, the predicate still answers false and both reports are held back.

The new rule would be the third place that puts a handful of scattered command numbers into off. Range does not help, because these numbers are not consecutive. Rather than write the same loop once more, I add Listed beside Range. It builds a TCommandSet from a list, and TCommandSet already has an Enable overload that takes a whole set. The two existing loops become calls to it with the same commands in the same order, so their results do not change. The comment above LaterClassCommands also needs a few words, since the progress report now depends on an assignment as well as on students.

The students rule stays separate from the year rule. A class without students but with assignments must still lose both reports, and a class with neither simply has them put into off twice, which is harmless in a set. The View menu's commands, cmStatistics among them, are untouched, because the comment there says they need nothing beyond an open class. UpdateCommands keeps its signature, so its callers compile as they are; the only difference they get is these two commands in a year without assignments.

A test should pin down four cases, all with at least one student. With every term empty, both reports are disabled. With an assignment only in a term other than the current one, both are enabled while cmTermSummary is not. With an assignment only in term 4 of a three-term class, both are disabled. And once the first assignment is added and UpdateCommands runs again, both come back.

@@ -1,5 +1,7 @@
 #include "app/command_enabling.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/gradebook_commands.h"
@@ -13,14 +15,32 @@
   return commands;
 }
 
+// A set of commands that are not numbered in a row.
+TCommandSet Listed(std::initializer_list<uint16_t> codes) {
+  TCommandSet commands;
+  for (const uint16_t c : codes) commands.Enable(c);
+  return commands;
+}
+
 // The commands numbered past the class range that need an open class too: the View menu's,
-// which need nothing more, and the progress report.
+// which need nothing more, and the progress report, which needs students and an assignment
+// in some term as well.
 TCommandSet LaterClassCommands() {
   TCommandSet commands = Range(cmClassGrid, cmGradeSheet);
   commands.Enable(cmStatistics);
   commands.Enable(cmProgressReport);
 
   return commands;
+}
+
+// Whether any term of the class has an assignment. Only the terms in use count: the record
+// keeps room for MaxTerms, and what lies in a term past TermsPerYear is out of reach.
+bool YearHasAssignments(const TClassRecord& record) {
+  const int terms = std::min<int16_t>(record.TermsPerYear, MaxTerms);
+  for (int t = 1; t <= terms; ++t) {
+    if (record.Term(t).NumAssignments > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,17 +59,18 @@
   if (open.CurrentTerm == record.TermsPerYear) off.Enable(cmNextTerm);
   if (record.NumStudents == MaxStudents) off.Enable(cmAddStudent);
   if (record.NumStudents == 0) {
-    for (uint16_t c : {cmDropStudent, cmEditStudent, cmNewAssignment, cmTermSummary, cmYearSummary,
-                       cmStudentGrades, cmMissingWork, cmProgressReport}) {
-      off.Enable(c);
-    }
+    off.Enable(Listed({cmDropStudent, cmEditStudent, cmNewAssignment, cmTermSummary, cmYearSummary,
+                       cmStudentGrades, cmMissingWork, cmProgressReport}));
   }
   if (assignments == MaxAssignments) off.Enable(cmNewAssignment);
   if (assignments == 0) {
-    for (uint16_t c :
-         {cmDropAssignment, cmEditAssignment, cmTermSummary, cmStudentGrades, cmMissingWork}) {
-      off.Enable(c);
-    }
+    off.Enable(Listed(
+        {cmDropAssignment, cmEditAssignment, cmTermSummary, cmStudentGrades, cmMissingWork}));
+  }
+  // These two stay while the term shown is empty, as long as another term has an assignment:
+  // they have nothing to show only when the whole year is without one.
+  if (!YearHasAssignments(record)) {
+    off.Enable(Listed({cmYearSummary, cmProgressReport}));
   }
   TCommandSet commands = TView::GetCommands();
   commands.Enable(Range(cmOpenClass, cmLastClassCommand));
